True-colour frames in an exported GIF number their colours in order of first appearance. Two frames with the same colours in a different pixel order therefore get different tables, and the later frame carries a redundant local one. Black padding in the first frame's table is wasted too. We want a later true-colour frame to use the global table when that table has the same size and holds its colours, and we want spare entries in a true-colour first frame's table to take colours that later true-colour frames need. Displayed colours must not change, and indexed frames must keep their palettes.

The extra bytes come from how a true-colour frame gets its table. ExactColours walks the pixels and gives each new colour the next free index, so the table's order depends on which pixel comes first. The writer then compares the padded table with the global one through SameColours and builds a local colour map unless they match. A sprite that moves by one pixel can keep the same set of colours and still produce a different order.

A small example shows it. Suppose the first frame meets red, green and blue in that order. Its table is padded to four entries: red, green, blue, black. If the second frame meets blue, green and red, its table is blue, green, red, black. SameColours says no, and the frame gets a local table of four entries, which is 12 bytes repeating what the global table already holds. With 256-entry tables the same situation costs 768 bytes per frame.

The direct cure is to renumber the later frame. For each of its colours I look up the index in the global table, and if every colour is found I rewrite the frame's indices and give it the global table as its own. In the example, index 0 becomes 2, index 1 stays 1 and index 2 becomes 0. The existing SameColours test then succeeds by itself, so the code that decides on a local map needs no new branch.

Comparing the tables as sets inside SameColours would not be enough. The indices would still follow the frame's own order, and the picture would come out in the wrong colours. Sorting each table would give equal sets the same order, but it would still miss a frame that uses only part of the first frame's colours. A lookup handles both cases, and it leaves the first frame's own numbering alone.

Renumbering has a cost I need to avoid. In GIF, the starting width of the LZW codes follows the size of the colour table. A frame with two colours needs a table of only 6 bytes, and writing it against a 256-entry global table would start it at wider codes, which could easily cost more than the table saves. So UseGlobalTable acts only when the frame's padded table has as many entries as the global one. The code width is then the same as before, and the local table is a clear saving.

Exact reuse alone would help less than it could, because a later frame often brings a few new colours. The padding is the obvious place for them. PadToPowerOfTwo fills the unused entries with black, and no pixel of the first frame refers to those entries. A first frame with 200 colours is padded to 256, so 56 entries are written and serve no purpose. FillFreeEntries puts the colours that later true-colour frames lack into those entries before the global table is written.

To return to the small example, let the second frame meet white, blue, green and red. Today it gets a local table of four entries. With the change, white is the one missing colour and there is one free entry, so the global table becomes red, green, blue, white. The second frame's indices 0, 1, 2 and 3 become 3, 2, 1 and 0, and it has no table of its own. The first frame still uses indices 0 to 2 and looks exactly as it did.

Filling works on whole frames. If a frame's missing colours do not all fit, adding some of them would use up entries and that frame would still need a local table. So the frame is passed over, and a later frame with fewer missing colours can still use the space. With 56 free entries, a frame that lacks 20 colours leaves 36, and one that then lacks 30 leaves 6. A further frame lacking 7 keeps its local table. The choice is greedy in playback order and not always the best packing, but it is predictable, and a search for the best packing would not be worth its complexity here.

The global table never grows beyond the size the first frame needs. Collecting the colours of the whole loop into a larger table is tempting, but it would widen the codes of a first frame with few colours, which is the cost I just ruled out for later frames. It would also make the global table of a small loop larger for uncertain gain. Staying within the existing padding keeps the first frame's compression as it is.

The filling pass has to look at later frames before the header is written, so those frames have their colours counted twice. I split CanvasRgb out of TrueColourFrame so that this pass can call ExactColours directly. A frame with more than 256 colours is then skipped instead of being quantised a second time. The pass stops once no entry is free, and a first frame with 256 distinct colours skips it entirely. I think that extra work is acceptable for an export.

TGifFrame needs two more facts. Used records how many entries held colours before padding, so the renumbering does not insist on finding black in the global table merely because the frame's own padding is black. TrueColour marks the frames whose numbering this writer chose itself. Indexed frames leave it false and are never renumbered, because the function's contract promises that they keep their palette exactly. For the same reason, an indexed first frame never has its padding filled.

Quantised frames can take part in the renumbering, since they are true-colour frames too. If every palette entry they use is in the global table, the displayed colours stay identical. That will probably be rare, but it needs no special case. The lookup keeps the first index when a table contains the same colour twice, and either index would show the same colour. One rare side effect concerns a later indexed frame whose palette happens to equal the first frame's black-padded table: it now gets a local table if the padding was filled. Its picture is still right, and palettes with 256 entries make such a match unlikely.

The function's signature does not change, so the action export and the fuzz target keep calling it as they do now. What differs is the file: fewer local tables, and possibly real colours where the global table had black padding. The packing of red, green and blue into a key moves out of ExactColours into ColourKey, because the lookup must build its keys in the same way. The comment on the 257th colour also needs rewording, since Quantise is no longer the only thing that can follow that failure.

Tests should decode the GIF and compare each frame's displayed colours with CanvasRgbRow, since index values may legitimately differ. The useful cases are a second frame with the same colours in another order, one new colour that fits a free entry, and one that does not fit. The first two should have no local map and the third should keep one. A two-colour frame after a 256-colour one should also keep its small local table, and an indexed frame should keep its palette entry for entry.

@@ -2,7 +2,10 @@
  * Encodes a rendered action as a looping animated GIF through giflib. Each frame becomes an 8-bit
  * index image: indexed frames keep their palette, and true-colour frames keep their exact colours
  * when there are at most 256, otherwise going through libimagequant. The first frame's table
- * becomes the global colour map, and later frames carry a local table only when theirs differs.
+ * becomes the global colour map; when that frame is true-colour, the entries padding leaves free
+ * take colours of later true-colour frames. A later true-colour frame with a table of the same
+ * size is renumbered to the global map when that holds its colours, and later frames carry a
+ * local table only when theirs still differs.
  * TGifEncoder owns the giflib handle, turns each GIF_ERROR into EWriteError, and must be closed
  * with Close to report the final write.
  */
@@ -12,6 +15,7 @@
 #include <libimagequant.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -32,14 +36,39 @@
 struct TGifFrame {
     std::vector<GifColorType> Colours;
     std::vector<uint8_t> Indices;
-};
-
-void PadToPowerOfTwo(std::vector<GifColorType>& colours) {
-    // Starts at 2, the smallest GIF table: 0 or 1 colour pads to 2, 5 to 8, and 256 stays 256;
-    // padding entries are black.
+    // How many entries of Colours were there before padding; the indices stay below it.
+    size_t Used = 0;
+    // A true-colour frame's table is numbered by this writer, so it may be renumbered; an indexed
+    // frame keeps its palette as it is.
+    bool TrueColour = false;
+};
+
+size_t PaddedSize(size_t count) {
+    // Starts at 2, the smallest GIF table: 0 or 1 colour pads to 2, 5 to 8, and 256 stays 256.
     size_t size = 2;
-    while (size < colours.size()) size *= 2;
-    colours.resize(size, GifColorType{0, 0, 0});
+    while (size < count) size *= 2;
+    return size;
+}
+
+void PadToPowerOfTwo(TGifFrame& frame) {
+    // Padding entries are black.
+    frame.Used = frame.Colours.size();
+    frame.Colours.resize(PaddedSize(frame.Used), GifColorType{0, 0, 0});
+}
+
+// Packs R, G and B into 24 bits, e.g. (1,2,3) becomes 0x010203.
+uint32_t ColourKey(const GifColorType& c) {
+    return uint32_t{c.Red} << 16 | uint32_t{c.Green} << 8 | c.Blue;
+}
+
+// From a colour's key to its index in a table.
+using TColourIndex = std::unordered_map<uint32_t, uint8_t>;
+
+// Indexes the first `count` entries of a table; of equal entries the first one counts.
+TColourIndex IndexColours(const std::vector<GifColorType>& colours, size_t count) {
+    TColourIndex index;
+    for (size_t k = 0; k < count; ++k) index.try_emplace(ColourKey(colours[k]), static_cast<uint8_t>(k));
+    return index;
 }
 
 TGifFrame IndexedFrame(const TActionRender& render, size_t i) {
@@ -55,18 +84,17 @@
 
 // The colours in order of first appearance, while there are no more than 256 of them.
 bool ExactColours(const std::vector<uint8_t>& rgb, TGifFrame& frame) {
-    std::unordered_map<uint32_t, uint8_t> index;
+    TColourIndex index;
     frame.Indices.resize(rgb.size() / 3);
     for (size_t p = 0; p < frame.Indices.size(); ++p) {
         const uint8_t* c = &rgb[3 * p];
-        // Packs R, G and B into 24 bits, e.g. (1,2,3) becomes 0x010203.
-        const uint32_t key = uint32_t{c[0]} << 16 | uint32_t{c[1]} << 8 | c[2];
+        const uint32_t key = ColourKey({c[0], c[1], c[2]});
         // try_emplace inserts the next free index only for a new colour, so the first colour seen
         // gets 0 and the next new one 1.
         auto [it, added] = index.try_emplace(key, static_cast<uint8_t>(index.size()));
         if (added) {
-            // A 257th distinct colour fails; Quantise then resizes Indices and clears Colours, so
-            // the partial work is replaced.
+            // A 257th distinct colour fails and leaves partial work: Quantise replaces it, and
+            // FillFreeEntries drops the frame.
             if (frame.Colours.size() == MaxColours) return false;
             frame.Colours.push_back({c[0], c[1], c[2]});
         }
@@ -108,19 +136,66 @@
         frame.Colours.push_back({palette->entries[k].r, palette->entries[k].g, palette->entries[k].b});
 }
 
-TGifFrame TrueColourFrame(const TActionRender& render, size_t i) {
+// Frame i's whole canvas as RGB triples, rows top to bottom.
+std::vector<uint8_t> CanvasRgb(const TActionRender& render, size_t i) {
     const size_t rowBytes = static_cast<size_t>(render.CanvasWidth) * 3;
     std::vector<uint8_t> rgb(rowBytes * static_cast<size_t>(render.CanvasHeight));
     for (int32_t y = 0; y < render.CanvasHeight; ++y) render.CanvasRgbRow(i, y, rgb.data() + static_cast<size_t>(y) * rowBytes);
+    return rgb;
+}
+
+TGifFrame TrueColourFrame(const TActionRender& render, size_t i) {
+    const std::vector<uint8_t> rgb = CanvasRgb(render, i);
     TGifFrame frame;
+    frame.TrueColour = true;
     if (!ExactColours(rgb, frame)) Quantise(rgb, render.CanvasWidth, render.CanvasHeight, frame);
     return frame;
 }
 
 TGifFrame GifFrame(const TActionRender& render, size_t i) {
     TGifFrame frame = render.Frames[i].Indexed ? IndexedFrame(render, i) : TrueColourFrame(render, i);
-    PadToPowerOfTwo(frame.Colours);
+    PadToPowerOfTwo(frame);
     return frame;
+}
+
+// Puts colours of later true-colour frames into the entries that padding left free in the first
+// frame's table, so that those frames can use it as the global one. The table never grows.
+void FillFreeEntries(const TActionRender& render, TGifFrame& first) {
+    if (!first.TrueColour) return;
+    TColourIndex index = IndexColours(first.Colours, first.Used);
+    size_t next = first.Used;
+    for (size_t i = 1; i < render.Frames.size() && next < first.Colours.size(); ++i) {
+        if (render.Frames[i].Indexed) continue;
+        // A frame that needs quantising is passed over here rather than quantised twice.
+        TGifFrame frame;
+        if (!ExactColours(CanvasRgb(render, i), frame)) continue;
+        // UseGlobalTable takes only a table of the same size.
+        if (PaddedSize(frame.Colours.size()) != first.Colours.size()) continue;
+        std::vector<GifColorType> missing;
+        for (const GifColorType& c : frame.Colours)
+            if (index.find(ColourKey(c)) == index.end()) missing.push_back(c);
+        // A frame that does not fit whole needs its own table anyway, so it takes no entries.
+        if (missing.size() > first.Colours.size() - next) continue;
+        for (const GifColorType& c : missing) {
+            index.try_emplace(ColourKey(c), static_cast<uint8_t>(next));
+            first.Colours[next++] = c;
+        }
+    }
+}
+
+// Renumbers a true-colour frame to the global table when that holds all its colours. Only tables
+// of one size are exchanged: LZW code widths follow the table's size, so a frame of few colours
+// could take more room against a large global table than its own small table does.
+void UseGlobalTable(TGifFrame& frame, const std::vector<GifColorType>& global, const TColourIndex& globalIndex) {
+    if (!frame.TrueColour || frame.Colours.size() != global.size()) return;
+    std::array<uint8_t, MaxColours> renumbered{};
+    for (size_t k = 0; k < frame.Used; ++k) {
+        const auto it = globalIndex.find(ColourKey(frame.Colours[k]));
+        if (it == globalIndex.end()) return;
+        renumbered[k] = it->second;
+    }
+    for (uint8_t& p : frame.Indices) p = renumbered[p];
+    frame.Colours = global;
 }
 
 bool SameColours(const std::vector<GifColorType>& a, const std::vector<GifColorType>& b) {
@@ -234,15 +309,20 @@
     const int centiseconds = std::clamp((delayMs + 5) / 10, 1, 65535);
     TGifEncoder encoder(file);
     std::vector<GifColorType> global;
+    TColourIndex globalIndex;
     for (size_t i = 0; i < render.Frames.size(); ++i) {
         TGifFrame frame = GifFrame(render, i);
         if (i == 0) {
             // The first frame fixes the screen size, the global table and the loop block, all
             // written before its own delay.
+            FillFreeEntries(render, frame);
             global = frame.Colours;
+            globalIndex = IndexColours(global, global.size());
             encoder.Check(EGifPutScreenDesc(encoder.Gif, render.CanvasWidth, render.CanvasHeight, 8, 0,
                                             MakeColourMap(global).get()));
             PutLoopForever(encoder);
+        } else {
+            UseGlobalTable(frame, global, globalIndex);
         }
         PutDelay(encoder, centiseconds);
         // A frame whose padded table equals the global one writes no table of its own.
